The tests for the attribute page answer the colour dialog for the first value line only, so a page that puts the picked colour on the wrong line would still pass. They also do not add a value to an attribute that is already stored, although users do this whenever a new colour arrives. Please cover a colour picked on a line between two others, with its neighbours keeping the default. Please also cover two lines added to the stored colour attribute, one of them coloured: its earlier values must stay as they were, and the coloured value must show again on reopening.

The table in EitherKindWithItsNamedLinesOnly describes a colour pick with the bool pickFirst. When it is true, the test clicks page->rows().first().colorButton and accepts the dialog. When the stored values are read, the expected colour is ffff0000 for index 0 and ff0000 for every other index. The table can therefore say whether a colour is picked, but not on which line.

That leaves a real hole. setColor and pickColor on the page take the row's field, so the page has to find the line that belongs to the clicked button. If that lookup always ended at the first line, the present case would still pass, because the first line is the one that gets picked. An index that is off by one, or a handler bound to the wrong row, is the kind of fault that a page with a growing list of lines can easily have.

The second gap is the stored attribute. The loop opens each page with id 0, so each addRow click in it happens on a new attribute. Saving an existing attribute has to handle two sorts of lines at once: those that already have an id, and those whose id is still 0. The ValueRow struct documents 0 as the mark of a line not stored yet. I want a test in which both sorts meet in one save.

For the first gap I replace the bool with a line index named pick, where -1 means that no dialog is opened. A second bool such as pickSecond would also work, but the expected colour would then need a condition per flag. With an index, that condition becomes i == c.pick, and it needs no extra check for the -1 cases, since i starts at 0.

The new case has three colour names and picks index 1. I choose the middle line because it has a neighbour on each side, so a colour that lands one line too early or too late is caught either way. The dialog is accepted just as it opens, as in the present case, so the picked line should be stored as ffff0000. That keeps the test independent of how the dialog lets a user choose another shade.

The values show the difference. For the existing case with two names and a pick on the first, the expected colours are ffff0000 and ff0000, both today and afterwards. For the new case the expected colours are ff0000, ffff0000 and ff0000. If the page wrongly coloured the first line, the stored list would start with ffff0000 and the comparison at index 0 would fail. With pickFirst there is no way to write this case down at all.

Two actions are now needed in more than one test, so they go into the fixture. addLine clicks addRow and types into the last row, and pickColour clicks the colour button of a given line and accepts the dialog. pickColour returns the result of DialogHelpers::press instead of asserting itself, because an ASSERT inside a helper would only leave the helper and let the test run on. The caller wraps it in ASSERT_TRUE, so a missing dialog still stops the test. In the loop, the first name goes into the line that the page starts with and each later name goes through addLine, which performs the same clicks as before. The comment there counts the clicks for two names, so it has to be reworded now that one case has three.

The button check beside it looks only at rows().first(). Since the picks are no longer tied to that line, I let the check run over all rows, including the empty one at the end. The header says that colorButton exists for colour attributes only, so each row of a colour attribute should have one and each row of a plain attribute should have a null pointer. This is stricter than the present check and still includes it.

The screenshot needs a small decision. saveAtSizes writes files under the name add_attribute_colour, and a second colour case with the same name would overwrite the first picture. I keep the picture for the case that picks line 0, so the saved image shows the same state as today, and the new case takes none.

The new test works on attribute 1, which the test database already holds. It reads the stored values first, adds two lines and colours only the second of them. I compare with the list read beforehand instead of writing a fixed number of seeded colours, so the test does not depend on how many there are. After the save there must be exactly two more rows. Each earlier row must have the same name, colour and remove flag, and the new rows must follow in typing order with ff0000 and ffff0000. The attribute's name must be unchanged and there must still be one attribute, which catches a save that creates a second one by mistake.

Finally, the test opens the attribute again and looks at the line of the last stored value. It must have an id other than 0, the typed name and the colour ffff0000. Reading the table alone would not show that the page can load what it has just written. I look the line up by its position among the stored values, which relies on the page listing them in the order they were made. SKU_Value::ofAttribute promises that order, and the page probably loads its lines through it.

I considered setting a green or blue directly through the page's public setColor, which would give a more distinctive stored value. I leave that out, because it skips the button and the dialog, and the link between the button and its line is what I want to pin down. The picked and default colours already differ as text, which is enough to tell the lines apart. The opening comment of the tests lists the situations they cover, so it gains the values added to a stored attribute.

@@ -2,9 +2,9 @@
  * Exercises the page that adds or edits a product attribute and its values, for plain and colour
  * attributes, by typing and clicking as a user would and then reading the tables. New attributes
  * are opened with id 0, and newest() finds what a save has written. Besides the normal path the
- * tests cover a removed value, an insert that the database refuses, an empty name and missing
- * staff rights. The expected counts build on the one attribute that the test database already
- * holds.
+ * tests cover values added to a stored attribute, a removed value, an insert that the database
+ * refuses, an empty name and missing staff rights. The expected counts build on the one attribute
+ * that the test database already holds.
  */
 #include <QToolButton>
 
@@ -37,6 +37,18 @@
         return DB::query(QStringLiteral("SELECT name, color_code, remove FROM sku_value WHERE sku_attribute_id = ? ORDER BY id"),
                          {attribute});
     }
+    // A new line goes to the end of the list, so the text is typed into the last one.
+    static void addLine(ActivityAddOrEditAttribute* page, const QString& text)
+    {
+        D::click(D::named(page, QStringLiteral("addRow")));
+        DialogHelpers::type(page->rows().last().field, text);
+    }
+    // Accepts the colour dialog of that line just as it opens; false when no dialog came.
+    static bool pickColour(ActivityAddOrEditAttribute* page, qsizetype line)
+    {
+        D::click(page->rows().at(line).colorButton);
+        return DialogHelpers::press(QStringLiteral("انتخاب رنگ"));
+    }
     // Gives 0 when the table is empty, as the missing value converts to that.
     static qint64 newest()
     {
@@ -49,12 +61,13 @@
     struct Case {
         bool colour;
         QStringList lines;   // typed into the lines, the last one left empty
-        bool pickFirst;      // the colour dialog answered on the first line
+        qsizetype pick;      // the line whose colour dialog is answered, -1 for none
     };
     const Case cases[] = {
-        {false, {}, false},
-        {true, {QStringLiteral("قرمز"), QStringLiteral("سبز")}, true},
-        {false, {QStringLiteral("کوچک")}, false},
+        {false, {}, -1},
+        {true, {QStringLiteral("قرمز"), QStringLiteral("سبز")}, 0},
+        {true, {QStringLiteral("زرد"), QStringLiteral("بنفش"), QStringLiteral("سفید")}, 1},
+        {false, {QStringLiteral("کوچک")}, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,23 +75,25 @@
         EXPECT_EQ(D::title(page), QStringLiteral("افزودن ویژگی جدید"));
         ASSERT_EQ(page->rows().size(), 1) << "one empty line to start";
         D::retype(page, kName, QStringLiteral("ویژگی %1").arg(++n));
-        // The page starts with one line, so only the second and later names need a click on
-        // addRow. Two names take one click here, and the click after the loop adds a third line
-        // that stays empty and must not be stored.
+        // The page starts with one line, so only the second and later names need a new one. The
+        // click after the loop adds one more line that stays empty and must not be stored.
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            if (i > 0)
-                D::click(D::named(page, QStringLiteral("addRow")));
-            DialogHelpers::type(page->rows().at(i).field, c.lines.at(i));
+            if (i == 0)
+                DialogHelpers::type(page->rows().first().field, c.lines.first());
+            else
+                addLine(page, c.lines.at(i));
         }
         D::click(D::named(page, QStringLiteral("addRow")));
-        // A plain attribute has no colour button at all; its pointer is null.
-        EXPECT_EQ(page->rows().first().colorButton != nullptr, c.colour);
-        if (c.pickFirst) {
+        // A plain attribute has no colour button on any line; the pointers are null.
+        for (const auto& row : page->rows())
+            EXPECT_EQ(row.colorButton != nullptr, c.colour);
+        if (c.pick >= 0) {
             // The dialog is accepted just as it opens. That alone changes the stored text of the
-            // first line from ff0000 to ffff0000.
-            D::click(page->rows().first().colorButton);
-            ASSERT_TRUE(DialogHelpers::press(QStringLiteral("انتخاب رنگ")));
-            Screenshots::saveAtSizes(window().window(), QStringLiteral("add_attribute_colour"));
+            // picked line from ff0000 to ffff0000.
+            ASSERT_TRUE(pickColour(page, c.pick));
+            // One case gives the picture; another would write over it.
+            if (c.pick == 0)
+                Screenshots::saveAtSizes(window().window(), QStringLiteral("add_attribute_colour"));
         }
         D::save(page);
         ASSERT_FALSE(D::isOpen(page));
@@ -89,7 +104,7 @@
         for (qsizetype i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(stored.at(i).value("name").toString(), c.lines.at(i));
             // A picked pure red is its ARGB text; a line never coloured keeps "ff0000".
-            const QString colour = c.pickFirst && i == 0 ? QStringLiteral("ffff0000") : QStringLiteral("ff0000");
+            const QString colour = i == c.pick ? QStringLiteral("ffff0000") : QStringLiteral("ff0000");
             EXPECT_EQ(stored.at(i).value("color_code").toString(), colour);
         }
     }
@@ -128,6 +143,44 @@
     EXPECT_EQ(SKU_Attribute::getType(1), 1);
 }
 
+TEST_F(AddOrEditAttributeTest, LinesAddedToAStoredAttributeJoinItsValues)
+{
+    const QString name = SKU_Attribute::getName(1);
+    const QList<QVariantMap> before = values(1);
+    auto* page = open(1, true);
+    const qsizetype shown = page->rows().size();
+    addLine(page, QStringLiteral("مسی"));
+    addLine(page, QStringLiteral("یشمی"));
+    ASSERT_EQ(page->rows().size(), shown + 2);
+    // Only the second new line is coloured, so the first one must keep the default.
+    ASSERT_TRUE(pickColour(page, shown + 1));
+    D::save(page);
+    ASSERT_FALSE(D::isOpen(page));
+
+    const QList<QVariantMap> stored = values(1);
+    ASSERT_EQ(stored.size(), before.size() + 2);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (const char* column : {"name", "color_code", "remove"})
+            EXPECT_EQ(stored.at(i).value(column).toString(), before.at(i).value(column).toString());
+    }
+    const QVariantMap& plain = stored.at(before.size());
+    EXPECT_EQ(plain.value("name").toString(), QStringLiteral("مسی"));
+    EXPECT_EQ(plain.value("color_code").toString(), QStringLiteral("ff0000"));
+    const QVariantMap& picked = stored.last();
+    EXPECT_EQ(picked.value("name").toString(), QStringLiteral("یشمی"));
+    EXPECT_EQ(picked.value("color_code").toString(), QStringLiteral("ffff0000"));
+    EXPECT_EQ(SKU_Attribute::getName(1), name);
+    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM sku_attribute")), 1);
+
+    // Opened again, the page shows the coloured value as a stored line.
+    page = open(1, true);
+    ASSERT_EQ(page->rows().size(), shown + 2);
+    const ActivityAddOrEditAttribute::ValueRow& row = page->rows().at(stored.size() - 1);
+    EXPECT_NE(row.id, 0);
+    EXPECT_EQ(row.field->text(), QStringLiteral("یشمی"));
+    EXPECT_EQ(row.color, QStringLiteral("ffff0000"));
+}
+
 TEST_F(AddOrEditAttributeTest, AFailedSaveKeepsThePageOpenWithItsLines)
 {
     // Refuses the values but not the attribute itself, so the save fails halfway. Being a TEMP
